Once an audio track of the pre-record cache has reached its frame or byte limit, storing a sample shifts every cached slot by one place for each old sample that has to go, and does so while holding the track's lock. With rare key frames and thousands of cached samples, this repeats for each incoming audio sample and can delay the video thread when it trims the same track. Making room in a long, full track should cost little per sample on average. Which samples are kept, their order, both limits and the trimming results must stay as they are. A modest amount of extra buffer memory is acceptable.

`AddAudio` takes the track's lock and then calls `DropOldest` until the new sample fits under both limits. `DropOldest` marks slot 0 invalid, subtracts its payload size from `track.bytes`, and then calls `std::rotate` over all slots below `fill`, so that the oldest slot ends up just behind the live ones. The result is right, but the price is one pass over the whole track for each dropped sample.

`kMaxAudioFrames` is 3000. Once a track holds 3000 samples, each new one first rotates 3000 entries and only then gets stored. No payload is copied, since moving an entry only passes its vector's buffer along, but it is still thousands of small moves under a lock that the video thread also needs for trimming. A track stays in this state until a key frame trims it or the track is emptied, so the cost recurs with each sample there rather than being a single spike.

The rotation exists only to keep the oldest live sample in slot 0. If the oldest sample may instead sit a little further in, dropping it comes down to marking it. The `valid` field already expresses that a slot below `fill` holds nothing useful, and `take` already skips such slots. So I let the used slots begin with a gap of dropped ones and close that gap only occasionally, with one rotation for many drops.

A ring buffer with a head index is the textbook answer, but `Track` is declared in the header and has no field for a head, and I want to keep this inside the implementation. The head can be derived, though. Samples are dropped only from the oldest end and stored only at `fill`, so below `fill` the invalid slots all come before the valid ones. That makes `std::partition_point` on `valid` a correct binary search, and `GapLength` needs about a dozen probes even for a full track.

When to close the gap is the one real design choice. A fixed gap of a few hundred slots would suit 3000 small samples, but it would be poor for a track that reaches the byte limit with a hundred large ones, because the dropped slots keep their buffers and could then outnumber the live slots. I therefore tie the gap to the live count: it is closed as soon as its length times `kLiveSlotsPerGapSlot`, which is 8, reaches the number of live slots.

For the full track the numbers come out as follows. Under the present lines the next sample finds `fill` at 3000, rotates 3000 slots, lowers `fill` to 2999 and is stored in slot 2999. Under the new lines the drop marks slot 0, leaving a gap of 1 and 2999 live slots. Since 8 is less than 2999, nothing moves, and the sample goes into slot 3000. The 3000 samples that remain are the same ones in the same order.

This goes on until the gap reaches 375, where 375 times 8 is 3000 and no longer below 2999. At that point `fill` is 3374, and a single rotation over those slots brings it back to 2999 with 375 spares behind it. That is about nine slots passed over per dropped sample instead of 3000, and the spares' buffers serve the samples that follow. The track's slot vector grows to at most 3374 slots in this case, which is the extra memory I accept.

Short tracks behave as before. With slots A B C live, dropping A leaves a gap of 1 and two live slots. Because 8 is not less than 2, the gap closes at once and the slots read B C A with `fill` at 2. The gap first survives a drop when nine live slots remain.

The case of a sample larger than the byte limit needs care. Today the loop drops everything, ends at `fill` 0, and the sample is stored anyway. Now the loop counts live slots and ends when none is left. The last drop leaves zero live slots, so the test in `DropOldest` fails for any gap and `CloseGap` sets `fill` to 0. Hence `fill` is 0 exactly when the track is empty. The `fill == 0` check at the start of `TrimSecondAudio` relies on this, and `isEmpty`, which the recording code uses to choose the media kind, probably does as well.

The limits must be judged on live slots, not on `fill`. If `AddAudio` went on comparing `track.fill` with `kMaxAudioFrames`, the gap would count as cached samples and the loop would drop far too many. `track.bytes` needs no such correction, because `DropOldest` subtracts the payload at the moment it marks the slot. Closing the gap lowers `fill` but not the live count, so the local `live` in `AddAudio` stays right whether or not a rotation happens.

`TrimSecondAudio` reads the first cached timestamp from `audio2_.entries[0]`, which may now be a dropped slot. Suppose a sample at 700 has been dropped, the oldest live one is at 720, and the keys are at 2000 and 4000. Today the rotation has put 720 into slot 0, and samples up to 2720 go. Reading slot 0 across a gap would give 700 and keep 20 ms too much, so the timestamp has to come from the slot at the gap's end, which gives 2720 again.

`KeepFrom` has to start behind the gap too. Otherwise a predicate could accept a dropped entry, and its payload would be counted in `bytes` a second time. Starting there, its swaps still work: every slot between `kept` and `i` is either rejected or part of the gap, so exchanging it with a kept entry loses nothing. Keeping D and E of x y C D E, where x and y were dropped earlier, gives D E C x y, and the gap is gone without a separate rotation.

`take` would stay correct unchanged, because it tests `valid` for each slot. I start it at the gap's end anyway, so that each reader of live slots finds them the same way, and the per-slot test then has no work left to do. `take` also serves the video track; `DropOldest` is called for audio, so the gap length should come out as 0 there and the loop covers the same slots as before.

A test should fill an audio track to 3000 samples, add several hundred more, enough to pass the closing at 375 drops, and check at several points that `take` returns the newest 3000 in order. A second test should overfill the second audio so that a gap exists, add a key frame, and compare the surviving timestamps with the cut computed from the oldest live sample. An oversized sample into a long track should leave just that sample. These expectations hold for the present code as well, which is what I want from tests guarding a change of cost alone.

@@ -1,9 +1,19 @@
 /*
  * Holds the latest group of video frames, led by its key frame, with the audio of up to two tracks
  * beside it. Samples enter through addSample; a key frame normally opens a new group and trims
- * both audio tracks to match, and take hands out copies of a track, once until resetTaken. Slots
- * behind a track's fill are spares whose buffers are reused. Each audio track has its own lock;
- * the video has none, and LockOf gives null for it.
+ * both audio tracks to match, and take hands out copies of a track, once until resetTaken.
+ *
+ * Slots behind a track's fill are spares whose buffers are reused. A full audio track drops its
+ * oldest samples by marking them invalid where they are, so the slots below fill may begin with a
+ * gap of dropped ones:
+ *
+ *   gap (valid 0) | live (valid 1) | spares
+ *   ^ slot 0                        ^ fill
+ *
+ * The gap is closed before it grows long against the live slots, and at once when no slot is live,
+ * so fill is 0 exactly when the track is empty. The video track never has a gap.
+ *
+ * Each audio track has its own lock; the video has none, and LockOf gives null for it.
  */
 #include "record/CMediaCache.h"
 
@@ -26,8 +36,30 @@
 constexpr uint32_t kKeyOrderSlackMs = 10;
 // A key frame arriving while at most this many frames are cached joins the group.
 constexpr size_t kFramesBeforeRestart = 2;
+// A gap is left open while there are more than this many live slots for each of its slots. Closing
+// it passes over all used slots, so a dropped sample costs about nine slots on average, and the
+// buffers held by the gap stay few beside the live ones.
+constexpr size_t kLiveSlotsPerGapSlot = 8;
 
 bool IsKey(const QZMediaSample& sample) { return (sample.flags & SAMPLE_FLAG_KEY_FRAME) != 0; }
+
+// How many dropped slots precede the oldest live one; `fill` when no slot is live. Samples are
+// dropped from the front and stored at the end, so the invalid slots below fill all come first
+// and a binary search finds where they stop.
+size_t GapLength(const std::vector<CacheEntry>& entries, size_t fill) {
+  const auto begin = entries.begin();
+  const auto live = std::partition_point(begin, begin + static_cast<long>(fill),
+                                         [](const CacheEntry& entry) { return entry.valid == 0; });
+  return static_cast<size_t>(live - begin);
+}
+
+// Moves the live slots to the front and the `gap` dropped ones just behind them, where the next
+// samples reuse their buffers. Only the entries move; no payload is copied.
+void CloseGap(std::vector<CacheEntry>& entries, size_t& fill, size_t gap) {
+  const auto begin = entries.begin();
+  std::rotate(begin, begin + static_cast<long>(gap), begin + static_cast<long>(fill));
+  fill -= gap;
+}
 
 }  // namespace
 
@@ -78,10 +110,15 @@
 int32_t CMediaCache::AddAudio(Track& track, vex_CMutex& lock, const QZMediaSample& sample) {
   vex_AutoMutex guard(&lock);
   if (!HasKey() || waitingForKey_) return kNotCached;
-  // The oldest audio makes room for the new. A sample larger than the byte limit empties the track
-  // and is then stored all the same, as the loop ends at fill 0.
-  while (track.fill > 0 && (track.fill >= kMaxAudioFrames || track.bytes + sample.size > kMaxAudioBytes))
+  // The oldest audio makes room for the new. The limits count live slots alone; DropOldest may
+  // close the gap on the way, which changes fill but not the number of live slots. A sample larger
+  // than the byte limit empties the track and is then stored all the same, as the loop ends when
+  // no slot is live.
+  size_t live = track.fill - GapLength(track.entries, track.fill);
+  while (live > 0 && (live >= kMaxAudioFrames || track.bytes + sample.size > kMaxAudioBytes)) {
     DropOldest(track);
+    --live;
+  }
   Store(track, sample, 0);
   return 0;
 }
@@ -124,11 +161,13 @@
   vex_AutoMutex guard(&audio2Lock_);
   if (audio2_.fill == 0) return;
   // The second audio runs on the attached player's clock: drop from its
-  // start as many milliseconds as the previous group lasted.
+  // start as many milliseconds as the previous group lasted. The start is
+  // the oldest live sample; slot 0 may hold one that was dropped before.
+  const CacheEntry& oldest = audio2_.entries[GapLength(audio2_.entries, audio2_.fill)];
   struct Window {
     int32_t groupMs;
     uint32_t first;
-  } window{static_cast<int32_t>(keyTimestamp_.load() - previousKeyTimestamp_), audio2_.entries[0].timestamp};
+  } window{static_cast<int32_t>(keyTimestamp_.load() - previousKeyTimestamp_), oldest.timestamp};
   // With keys at 2000 and 4000 and the first cached sample at 700, samples up to 2700 go and later
   // ones stay. A key that stepped back gives a negative length, and then no sample is kept.
   KeepFrom(
@@ -161,21 +200,28 @@
 }
 
 void CMediaCache::DropOldest(Track& track) {
-  CacheEntry& oldest = track.entries[0];
+  size_t gap = GapLength(track.entries, track.fill);
+  CacheEntry& oldest = track.entries[gap];
   oldest.valid = 0;
   track.bytes -= oldest.payload.size();
-  // Slots A B C with fill 3 become B C A with fill 2: A ends just behind the live slots, and the
-  // next Store writes into its buffer.
-  std::rotate(track.entries.begin(), track.entries.begin() + 1, track.entries.begin() + static_cast<long>(track.fill));
-  --track.fill;
-}
-
-// Moves the entries of the group that `keep` accepts to the front, in
-// order; the others are marked invalid behind them for reuse.
+  ++gap;
+  // In a long track the slot just joins the gap: with 2999 live slots left, the gap grows to 375
+  // before one rotation closes it.
+  const size_t live = track.fill - gap;
+  if (gap * kLiveSlotsPerGapSlot < live) return;
+  // In a short track the gap closes at once: slots A B C with fill 3 become B C A with fill 2, and
+  // the next Store writes into A's buffer. With no live slot left this always runs and fill
+  // becomes 0.
+  CloseGap(track.entries, track.fill, gap);
+}
+
+// Moves the live entries that `keep` accepts to the front, in order; the
+// others are marked invalid behind them for reuse. Entries dropped earlier
+// are not offered to `keep`, and no gap is left afterwards.
 void CMediaCache::KeepFrom(Track& track, bool (*keep)(const CacheEntry&, const void*), const void* context) {
   size_t kept = 0;
   size_t bytes = 0;
-  for (size_t i = 0; i < track.fill; ++i) {
+  for (size_t i = GapLength(track.entries, track.fill); i < track.fill; ++i) {
     CacheEntry& entry = track.entries[i];
     if (!keep(entry, context)) {
       entry.valid = 0;
@@ -183,7 +229,8 @@
     }
     bytes += entry.payload.size();
     // Keeping C and D of A B C D gives C D A B: the swaps copy no payload and leave the dropped
-    // slots behind the kept ones.
+    // slots behind the kept ones. The slots of a gap go the same way: keeping D and E of x y C D E,
+    // with x and y dropped earlier, gives D E C x y.
     if (i != kept) std::swap(track.entries[kept], entry);
     ++kept;
   }
@@ -198,9 +245,10 @@
   // An empty track counts as taken too, and a refused second call leaves out as it was.
   if (track->taken) return kAlreadyTaken;
   out->clear();
-  for (size_t i = 0; i < track->fill; ++i) {
+  // From the end of the gap up to fill every slot is valid.
+  for (size_t i = GapLength(track->entries, track->fill); i < track->fill; ++i) {
     const CacheEntry& entry = track->entries[i];
-    if (entry.valid) out->push_back(CachedFrame{entry.key, entry.timestamp, entry.payload});
+    out->push_back(CachedFrame{entry.key, entry.timestamp, entry.payload});
   }
   track->taken = true;
   return 0;
